The scaling probe takes a single THREADS value, so one run shows the efficiency at one thread count only. Arguments after the first are silently ignored. To find where busy work starts to fall off, for instance once hyperthreads of one core have to share, I have to start the probe again for each count, and each run measures its own one-thread time. Please let it accept several thread counts in one run and print a line for each, in the order given, against a common one-thread time for each kind of work. Runs with one count or none should behave as they do now.

Today main starts from std::thread::hardware_concurrency(), raised to at least 1, and replaces that value with argv[1] when an argument is present. The result is a single unsigned, which goes to Report once for busy work and once for waiting work. Report times the work on one thread, times it again on that one count, and prints one line with both times and their ratio. Nothing reads argv[2] or later, so extra arguments have no effect and cause no message.

That falls short of what the probe is for. Its header comment says that busy work falls well below waiting work where processors share execution units. One count can show that the two kinds differ at that count, but not where the difference begins. On a machine with two hyperthreads to a core, the interesting comparison is between about half of the processors and all of them, and that takes at least two counts.

Starting the program several times is a poor substitute. Report measures the one-thread time afresh on every start, and that time is the numerator of the efficiency. If the clock speed or the background load differs between two starts, the numerators differ as well, so part of the difference between two efficiencies comes from the reference and not from the thread count. It also wastes time: three starts with one count each make six one-thread measurements across the two kinds, where two are enough.

So I let every argument be a thread count and pass Report the whole list. Report calls Run(work, 1) once, before a loop over the counts, and each pass of the loop makes one measurement and prints one line. All efficiencies of a kind then share one numerator. This does not remove drift during a long run, because the reference is taken at the start, but it does remove the differences between separate references. Measuring the reference again before each count would follow drift more closely, but it would bring back the varying numerator and the extra running time.

I also considered having the probe choose the counts itself, for example by doubling up to the number of processors. That would change what a run without arguments prints and how long it takes, and doubling can miss the count that matters on a given machine. Positional counts extend the present THREADS argument naturally and leave the choice to the person who knows the machine. The printf format stays as it is, so each line reads like today's, and the lines of one kind stay together.

Take the arguments 2 4 8. Under the present code threads becomes 2, the values 4 and 8 are dropped, and two lines come out, one for busy and one for waiting. With the list, the counts are 2, 4 and 8, and six lines come out: three for busy, then three for waiting. If the one-thread time of busy work were 2.000 s, and 4 and 8 threads took 2.000 s and 2.500 s, the lines for those counts would show efficiencies of 1.00 and 0.80, both computed from the same 2.000 s.

With no argument, the list holds the single value max(1, hardware_concurrency()), and with one argument it holds just that argument's value. In both cases Report makes the same two measurements as before and prints one line for each kind. Each argument goes through the same std::atoi and std::max(1, ...) as argv[1] does now, so 0, a negative number or a word still means one thread. The visible difference is for someone who already passes extra arguments: those now cause extra runs, and a stray word among them produces a line for 1 thread.

I leave the list exactly as given, without sorting it or removing duplicates. A repeated count is a cheap way to see how much the measurements vary, and a count of 1 does the same against the reference, since its efficiency should come out near 1.00. Turning arguments into counts is enough logic to deserve a small function of its own next to Report, which keeps main down to the two reports. The header comment and the usage line above main have to describe several THREADS, or they would become incomplete.

Timings vary, so a test should pin down the shape of the output and not the efficiencies. No argument and the argument 2 should each give two lines, busy first. The arguments 2 1 should give four lines, with the counts in the order 2, 1 for each kind and the same one-thread time on both lines of a kind. The arguments 0 3 should report 1 and then 3 threads.

@@ -8,11 +8,16 @@
 //            cases do;
 //   waiting: one chain of dependent steps, which leaves most units idle.
 // Each kind runs on one thread, then on THREADS threads at once (all
-// processors unless given). Prints, for each kind, one thread's time and
+// processors unless given). Several THREADS are run one after another, in
+// the order given, against the same one-thread time. Prints, for each kind
+// and each THREADS, one thread's time, the time of the THREADS threads and
 // the efficiency: one thread's time over the time until the last of the
 // THREADS threads is done (1.00 when nothing is shared between processors).
 // Where processors share execution units (hyperthreads of one core, in the
 // machine or under a hypervisor), busy work falls well below waiting work.
+// Several THREADS show where that begins: with two hyperthreads to a core,
+// up to half as many threads as processors can still have a core each, and
+// busy work has to share execution units only beyond that.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -65,20 +70,35 @@
   return seconds;
 }
 
-void Report(const char* kind, std::uint64_t (*work)(), unsigned threads) {
+// Times `work` on one thread, then on each of `counts` threads in turn, and
+// prints a line for each count. The one-thread time is taken once, so that
+// the efficiencies of one kind of work can be compared with each other.
+void Report(const char* kind, std::uint64_t (*work)(), const std::vector<unsigned>& counts) {
   const double one = Run(work, 1);
-  const double all = Run(work, threads);
-  std::printf("%s work: one thread %.3f s, %u threads %.3f s, efficiency %.2f\n", kind, one,
-              threads, all, one / all);
+  for (unsigned threads : counts) {
+    const double all = Run(work, threads);
+    std::printf("%s work: one thread %.3f s, %u threads %.3f s, efficiency %.2f\n", kind, one,
+                threads, all, one / all);
+  }
+}
+
+// The thread counts to run, in the order given: one for each argument, at
+// least 1, or the number of processors when there is no argument.
+std::vector<unsigned> ThreadCounts(int argc, char** argv) {
+  std::vector<unsigned> counts;
+  for (int i = 1; i < argc; ++i)
+    counts.push_back(static_cast<unsigned>(std::max(1, std::atoi(argv[i]))));
+  // hardware_concurrency() is 0 where the number is not known.
+  if (counts.empty()) counts.push_back(std::max(1u, std::thread::hardware_concurrency()));
+  return counts;
 }
 
 }  // namespace
 
-// kavrel-scaling-probe [THREADS]
+// kavrel-scaling-probe [THREADS...]
 int main(int argc, char** argv) {
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  if (argc > 1) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[1])));
-  Report("busy", BusyWork, threads);
-  Report("waiting", WaitingWork, threads);
+  const std::vector<unsigned> counts = ThreadCounts(argc, argv);
+  Report("busy", BusyWork, counts);
+  Report("waiting", WaitingWork, counts);
   return 0;
 }
